A port or weight typed with leading zeros in `ipvs` or `ipvstarget`, such as "0080" or "010", passes the checks as a decimal number, yet `ipvsadm` and `iptables` receive the text exactly as typed. The firewall's own list of WAN openings already holds the number 80 for the same service, so the two can disagree about which port is meant. Accepted service ports and real-server weights should reach both programs as plain decimal numbers, and the rule inserted at start should match the one the firewall keeps. Values written without leading zeros must behave as today.

The problem is a value that is validated as a number and then used as text. `read_service` calls `parse_port(*f[2])` only to see whether it succeeds, drops the result, and stores `*f[2]` in `s.port`. `parse_port` reads leading zeros as decimal, so "0080" is accepted as 80, but the service carries the four characters "0080" from then on. The weight in the `ipvstarget` loop has the same flaw: `parse_int(*weight, 0, 65535)` is a yes-or-no test, and `*weight` itself goes after `-w`.

The comment on the parsing functions in `validate.h` states the rule for this case: where another program reads the value, write the typed value and not the original text. The reason is that a leading zero means octal to many C number parsers. `iptables` probably reads a `--dport` argument with that kind of base detection, so "0080" would be rejected and "0443" would be taken as port 291. I have not checked how `ipvsadm` treats such text, but with plain decimal output the question does not arise.

What makes this more than untidy is that `ipvs_wan_holes` does convert: it pushes `*parse_port(s.port)` cast to `std::uint16_t`. The firewall's filter build iterates over that list, so its rule is for port 80. `start_ipvs` issues its own `-D` and `-I` for what its comment calls the same rule, but with `s.port` as typed. The delete-first step exists so that one copy is left, and it only works if both sides name the same port.

Take the `ipvs` entry `web:wan:0080:rr:tcp` while the WAN has an address. Today the hole list holds tcp and 80, `iptables` is given `--dport 0080`, and `ipvsadm -A -t` is given the WAN address followed by `:0080`. With a typed port, `read_service` stores 80, the hole list still holds tcp and 80, `iptables` is given `--dport 80`, and the service is named with `:80`. For a real server whose weight field is "010", the present arguments end in `-w 010`; afterwards they end in `-w 10`.

The fix belongs in `Service`. If `port` is a `std::uint16_t` with 0 as the persistent case, the typed text cannot leak into any command, because `s()` has to format the number with `std::to_string`. That covers every command that names the service through `s()`, including those that attach real servers. The alternative is to keep the string and normalise it in `read_service`, which would also work, but then the hole list would go on parsing the port a second time, and nothing in the type would show that the text is clean.

The literal "0" needs care, since `parse_port` accepts only 1 to 65535. I keep the existing test against "0" and parse everything else, so "0" leaves the member at its default of 0 and still means persistent with no fixed port. "00" is refused today with the message about a port from 0 to 65535, and it stays refused. Reading the field with `parse_int` from 0 would accept "00", but it might also let "-0" through as a persistent service, and widening the accepted input is not the purpose here.

The condition for opening a WAN port is written twice: once as two `continue` tests in `ipvs_wan_holes` and once as a long `if` in `start_ipvs`. Both need changing anyway, because they compare `s.port` with "0". I would rather put the decision in one helper, `wan_hole`, which returns an optional `IpvsWanHole`. Both callers then take protocol and port from the same result, so the comment about the same rule holds by construction. The tests inside it are the same ones: on "wan", a fixed port, an address other than 0.0.0.0, and tcp, udp or sip, with sip opened as udp.

For the weight I keep the distinction between an empty field and a bad one. An empty weight means that no `-w` is passed, while a non-empty one that fails to parse makes the entry refused. A boolean for "a weight is given" plus the optional number expresses both, and by the time the arguments are built the optional alone decides whether `-w` is added. A weight of "0" is still passed, since the optional then holds zero and is not empty.

For callers the effect is small. `ipvs_wan_holes` keeps its signature and order and returns the same holes. The settings themselves are not rewritten, so the stored text stays as the user typed it. For a port such as "80" or a weight such as "5", `std::to_string` gives back the same characters, so the recorded commands for ordinary settings do not change.

A test should start a tcp service on "wan" with port "0080" and check that the `iptables` and `ipvsadm` commands carry 80, and that the single hole has port 80. It should also cover a real server with weight "010" giving `-w 10`, one with an empty weight giving no `-w`, and a service with port "0" still getting `-p` and no hole.

@@ -29,10 +29,10 @@
     std::string name;
     std::string addr; // after "wan"/"lan"
     bool wan = false;
-    std::string port; // "0": persistent, no fixed port
+    std::uint16_t port = 0; // 0: persistent, no fixed port
     std::string sched;
     std::string proto; // tcp, udp, sip, or another word (no command)
-    std::string s() const { return addr + ":" + port; }
+    std::string s() const { return addr + ":" + std::to_string(port); }
 };
 
 // One entry of `ipvs`: nullopt ends the list (a field is missing); a Service
@@ -62,12 +62,17 @@
     } else {
         return no("the address is not an IPv4 address, \"wan\" or \"lan\"");
     }
-    if (*f[2] != "0" && !parse_port(*f[2]))
-        return no("the port is not a port from 0 to 65535");
+    // Kept as a number: "0080" is port 80 here, but may be octal to the
+    // programs that get it.
+    if (*f[2] != "0") {
+        auto port = parse_port(*f[2]);
+        if (!port)
+            return no("the port is not a port from 0 to 65535");
+        s.port = *port;
+    }
     if (std::find(schedulers.begin(), schedulers.end(), *f[3]) == schedulers.end())
         return no("not a scheduler (rr, wrr, lc, wlc, lblc, lblcr, dh, sh, sed, nq, fo, ovf, mh, twos)");
     s.name = *f[0];
-    s.port = *f[2];
     s.sched = *f[3];
     s.proto = *f[4];
     return s;
@@ -101,6 +106,18 @@
     return "master";
 }
 
+// The port a service opens on the WAN address: nullopt unless it is on "wan"
+// with a fixed port, the WAN has an address and the protocol has a command.
+std::optional<IpvsWanHole> wan_hole(const Service &s)
+{
+    if (!s.wan || s.port == 0 || s.addr == "0.0.0.0")
+        return std::nullopt;
+    if (s.proto != "tcp" && s.proto != "udp" && s.proto != "sip")
+        return std::nullopt;
+    // SIP runs over UDP.
+    return IpvsWanHole{s.proto == "tcp" ? "tcp" : "udp", s.port};
+}
+
 } // namespace
 
 std::vector<IpvsWanHole> ipvs_wan_holes()
@@ -109,12 +126,8 @@
     if (!would_start())
         return out;
     for (const auto &s : services(false)) {
-        if (!s.wan || s.port == "0" || s.addr == "0.0.0.0")
-            continue;
-        if (s.proto != "tcp" && s.proto != "udp" && s.proto != "sip")
-            continue;
-        // SIP runs over UDP.
-        out.push_back({s.proto == "tcp" ? "tcp" : "udp", static_cast<std::uint16_t>(*parse_port(s.port))});
+        if (auto hole = wan_hole(s))
+            out.push_back(*hole);
     }
     return out;
 }
@@ -129,17 +142,17 @@
     insmod("libcrc32c ipv6 ip_vs ip_vs_ftp ip_vs_pe_sip");
     for (const auto &s : list) {
         insmod("ip_vs_" + s.sched);
-        if (s.wan && s.port != "0" && s.addr != "0.0.0.0" && (s.proto == "tcp" || s.proto == "udp" || s.proto == "sip")) {
+        if (auto hole = wan_hole(s)) {
             // The firewall's rule set holds the same rule; deleted first so a
             // start between two builds leaves one copy.
-            std::string p = s.proto == "tcp" ? "tcp" : "udp";
+            std::string port = std::to_string(hole->port);
             std::string dst = s.addr + "/32";
-            eval_va_silence("iptables", "-D", "INPUT", "-p", p, "--dport", s.port, "-d", dst, "-j", "ACCEPT");
-            eval_va("iptables", "-I", "INPUT", "-p", p, "--dport", s.port, "-d", dst, "-j", "ACCEPT");
+            eval_va_silence("iptables", "-D", "INPUT", "-p", hole->proto, "--dport", port, "-d", dst, "-j", "ACCEPT");
+            eval_va("iptables", "-I", "INPUT", "-p", hole->proto, "--dport", port, "-d", dst, "-j", "ACCEPT");
         }
         if (s.proto == "tcp" || s.proto == "udp") {
             std::vector<std::string> argv{"ipvsadm", "-A", proto_flag(s), s.s(), "-s", s.sched};
-            if (s.port == "0")
+            if (s.port == 0)
                 argv.push_back("-p");
             eval_argv(argv);
         } else if (s.proto == "sip") {
@@ -156,7 +169,12 @@
             break;
         auto a = parse_ipv4(*addr);
         auto p = parse_port(*port);
-        if (!a || !p || (weight && !weight->empty() && !parse_int(*weight, 0, 65535))) {
+        // An empty weight is "not given": ipvsadm's own default applies.
+        bool weighted = weight && !weight->empty();
+        std::optional<long long> w;
+        if (weighted)
+            w = parse_int(*weight, 0, 65535);
+        if (!a || !p || (weighted && !w)) {
             refuse(from, entry, "the address, port or weight is not one");
             continue;
         }
@@ -166,9 +184,9 @@
         // A server joins its service in the service's own protocol.
         std::vector<std::string> argv{"ipvsadm", "-a", proto_flag(*svc), svc->s(), "-r",
                                       a->str() + ":" + std::to_string(*p), *method == "1" ? "-m" : "-g"};
-        if (weight && !weight->empty()) {
+        if (w) {
             argv.push_back("-w");
-            argv.push_back(*weight);
+            argv.push_back(std::to_string(*w));
         }
         eval_argv(argv);
     }
